The point-to-yaw-and-pitch tests barely check a view that covers only part of the scene's height. The upper-half case expects zero yaw and pitch, which is also the answer for a point that no view covers, so it passes even if the view is missed. Please cover a view inset from all four sides, with points inside it and past each side, and also in item pixels across a resize.

The weak spot is the row "partial plane, upper half". Its view looks straight ahead and the point (0, -0.5) lies in the middle of its plane, so the expected result is {0, 0}. The row "outside every plane" expects the same {0, 0} for a point that no view covers. If the lookup handled y or height wrongly and skipped the view, the upper-half row would still pass. The right-half row does expect a turned direction, but as the comment above the table says, it also reads the view's centre. No partial-plane row therefore checks how a position away from the centre is scaled into the plane.

I could give the upper-half view a yaw so that a hit becomes visible, but that plane starts at y = 0 and spans the full width, so it has only one edge inside the scene. A plane at 0.25, 0.25 with width and height 0.5 has an inner edge on each side and non-zero offsets in both directions. One such view serves six points, and the existing rows keep their expectations. I make it equirectangular with a horizontal field of pi and a ratio of 0.5, because angles are then linear in position and the expected values can be worked out by hand.

Take the point (0.25, -0.25). It lies at 0.625 of the width and 0.375 of the height, which is 0.75 and 0.25 within the plane, or 0.5 and -0.5 on the view's own -1 to 1 range. With fields of 180 by 90 degrees, that is yaw 45 and pitch 22.5. Code that ignored the plane would give 22.5 and 11.25 instead, so the row catches that mistake. The present upper-half row expects {0, 0} at (0, -0.5) whether the view is found or not.

The misses need the same care, because a zero proves something only if a missing bounds check would produce another value. At (0, -0.75) the point is at 0.125 of the height, above the plane. Extrapolating the view there would give a pitch of 67.5, so expecting {0, 0} does test the upper edge. The other three sides work the same way. I keep the points well away from the edges, since whether an edge itself belongs to the plane is a separate question that I do not want to settle here.

The pixel test repeats this through pointToSpherical, using the overload that takes two doubles. At 400 by 200, the pixel (250, 75) maps exactly to (0.25, -0.25) and should read 45 and 22.5, while (200, 25) is above the plane. After a resize to 800 by 400, the plane starts 100 pixels down, so (250, 75) now misses and (500, 150) reads the earlier direction. That pins the scaling to the item's current size. The angles are compared with the table's tolerance of 0.01, whereas the two equal normalized positions can be compared exactly.

@@ -134,6 +134,9 @@
         QVector2D expected;
     };
     const double quarter = std::atan(0.5) * 180 / pi; // 0.5 of a 90° rectilinear half width
+    // Covers the middle half of the scene in both directions, 180 by 90 degrees. Zero is also the
+    // result of a miss, so the points inside it below are off its centre.
+    const auto inset = level_view(Projection::EQUIRECTANGULAR, pi, 0.5, {false, 0.25, 0.25, 0.5, 0.5});
     // Points run from -1 to 1 across the item, results are yaw and pitch in degrees. Pitched
     // equirectangular: the vertical field is 180 * 0.5 = 90, so y = -0.5 is 22.5 up, plus 20 of
     // pitch gives 42.5. Partial plane, right half: x = 0.5 lies at 0.75 of the width, the middle
@@ -156,6 +159,12 @@
         {"partial plane, upper half", {level_view(Projection::EQUIRECTANGULAR, pi, 0.5, {false, 0, 0, 1, 0.5})}, 0, -0.5,
          {0, 0}},
         {"outside every plane", {level_view(Projection::RECTILINEAR, pi / 2, 1, {false, 0, 0, 0.5, 1})}, 0.5, 0, {0, 0}},
+        {"inset plane, upper right", {inset}, 0.25, -0.25, {45, 22.5}},
+        {"inset plane, lower left", {inset}, -0.25, 0.25, {-45, -22.5}},
+        {"above the inset plane", {inset}, 0, -0.75, {0, 0}},
+        {"below the inset plane", {inset}, 0, 0.75, {0, 0}},
+        {"left of the inset plane", {inset}, -0.75, 0, {0, 0}},
+        {"right of the inset plane", {inset}, 0.75, 0, {0, 0}},
         {"projection none", {level_view(Projection::NONE, pi / 2, 1)}, 0.2, 0.2, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -184,4 +193,22 @@
     EXPECT_EQ(item.pointToSpherical(QPoint(300, 50)), item.pointToSphericalNormalized(QPointF(0.5, -0.5)));
 }
 
+TEST(QScene, PointToSphericalFindsAnInsetViewAtTheItemsCurrentSize)
+{
+    auto scene = std::make_shared<node::Scene>();
+    scene->views.insert(level_view(Projection::EQUIRECTANGULAR, pi, 0.5, {false, 0.25, 0.25, 0.5, 0.5}));
+    qm::QScene item(scene, nullptr);
+    // The plane covers the pixels from 100 to 300 across and from 50 to 150 down.
+    item.setSize({400, 200});
+    const QVector2D inside = item.pointToSpherical(250.0, 75.0);
+    EXPECT_NEAR(inside.x(), 45, 0.01);
+    EXPECT_NEAR(inside.y(), 22.5, 0.01);
+    EXPECT_EQ(item.pointToSpherical(200.0, 25.0), QVector2D(0, 0));
+    // At twice the size the plane starts 100 pixels down: the same pixel now lies above it, and the
+    // direction read before has moved to twice the coordinates.
+    item.setSize({800, 400});
+    EXPECT_EQ(item.pointToSpherical(250.0, 75.0), QVector2D(0, 0));
+    EXPECT_EQ(item.pointToSpherical(500.0, 150.0), inside);
+}
+
 } // namespace
